`inflate_decode` decodes every stream it stores twice: once to measure it and once to fill the buffer. The buffer is reused from stream to stream, so in a zip or multi-member gzip file it is often large enough already, and the measuring pass is wasted work. A stream that fits in the buffer as it stands, within `max_output`, should be decoded in one pass. Result codes, counts, checksums and `stored` must come out as they do today. When a stream is not stored, the old contents of `output` may now be overwritten.

Today `inflate_decode` clears `decoder.stored` and goes straight to `decode_with_history` with a null `dst`, which is mird's measuring mode. Only when the size is known does it inflate, as the comment at the top of the file says: measured, then inflated into a buffer of that size. Every stored stream therefore has its Huffman codes decoded twice. That price is fair when there is no buffer yet, because nothing else gives a trustworthy size.

The buffer is not new for each stream, though. `inflate_decoder::output` is documented as reused from stream to stream, with only the first `produced` bytes meaningful. After one large zip entry, each smaller entry already has enough memory waiting, and measuring it first tells the function nothing it needs. mird itself reports when the guess was wrong: in inflating mode it returns `MIRD_NO_ROOM` and leaves the counts alone. So I can inflate into the existing buffer first and fall back to measuring only on that code.

I considered growing the buffer by guesses and retrying, which would also avoid measuring for the first stream. That would leave `output` larger than any stream needs, and a small file that expands enormously would drive the allocations. Keeping the measured path for growth means memory is still allocated only for a size that has been confirmed. The new attempt, `inflate_in_place`, allocates nothing.

The attempt has a cost when it fails: the bytes decoded before room runs out are decoded again by the measuring pass. A zip whose entries grow steadily would pay that on each entry. For zip the wrapper gives `uncompressed_size` before the decode, so I skip the attempt when that value exceeds the room. It is only a hint. If it is too small, mird answers `MIRD_NO_ROOM`; if it is too large, the two-pass path runs as it does now. The other containers get no such test: raw, zlib and png hold a single stream, and gzip's size field comes after the data.

The room has to be the smaller of `output.size()` and `max_output`. Otherwise a stream longer than `max_output` could be stored merely because an earlier, larger buffer exists, while the header promises that such a stream is only measured. With the smaller value as `*dst_len`, such a stream yields `MIRD_NO_ROOM` and goes on to be measured. When the room is 0, which includes the first stream on an empty buffer, I skip the attempt, since it could only succeed for an empty stream. `store` set to false also skips it, so a decoder that only measures does what it does now.

Failures need the same report as before. A malformed stream returns a negative code with both counts written back, and `mird.h` describes those counts identically for both modes. If the fault lies beyond the room, `MIRD_NO_ROOM` comes first and the measuring pass then finds the real code. `MIRD_NO_INPUT` and `MIRD_BAD_START` leave the counts untouched, so `produced` would still hold the room I passed in; I report 0 for both, and `consumed` remains the whole `data_size`.

Take two zip entries that decode to 1000 and then 400 bytes, with the default `max_output`. At present each is measured and then inflated, four passes in all. With the attempt in place, the first entry finds an empty buffer and still takes two passes, and the second has room for 1000 bytes, finishes in one pass and reports `produced` as 400. If instead the second stream is a gzip member of 3000 bytes, the attempt stops within the first 1000, and the stream is then measured and inflated as today.

Both paths end by setting `stored` and computing the checksum that `info.check` asks for, so that tail moves into one helper, `accept_output`, which reads the length from `decode.produced`. One effect can be seen from outside: a failed attempt writes into `output` even though `stored` stays false. The field's documentation ties the contents to `stored`, so this is within the contract. The overview in `inflate.h` still describes measuring first, and deserves a later touch.

A test should run several streams through one decoder, large then small and small then large, and compare every field of `decode` and the stored bytes with those from a fresh decoder. It should also cover a truncated and a malformed stream after a large one, where `produced` must not show the buffer's size. Finally, it should lower `max_output` below a buffer that is already large, and expect `stored` to be false with the full size still reported.

@@ -1,10 +1,13 @@
-// inflate_decode: a stream measured, then inflated into a buffer of exactly
-// the size measured, and checksummed as its wrapper says (walk.h).
+// inflate_decode: a stream inflated in one pass when the buffer earlier
+// streams left is large enough, and otherwise measured, then inflated into a
+// buffer grown to the size measured; and checksummed as its wrapper says
+// (walk.h).
 #include "containers/inflate.h"
 
 #include "containers/checksum.h"
 #include "mird.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,11 +30,54 @@
     return mird_resume(dst, dst_len, info.data, src_len, &start, nullptr);
 }
 
+// Takes the first decode.produced bytes of the buffer as the stream's, and
+// computes the checksum its wrapper carries over them.
+void accept_output(inflate_decoder& decoder, const stream_info& info, stream_decode& decode) {
+    decoder.stored = true;
+    if (info.check != check_kind::none) {
+        decode.checksum = checksum_update(info.check, checksum_initial(info.check),
+                                          decoder.output.data(), decode.produced);
+        decode.checksum_known = true;
+    }
+}
+
+// Inflates the stream into the buffer as it stands, without measuring it.
+// False, with `decode` untouched, when the stream has to be measured after
+// all: it does not fit, or nothing is to be stored.
+bool inflate_in_place(inflate_decoder& decoder, const stream_info& info, stream_decode& decode) {
+    const std::uint64_t room = std::min<std::uint64_t>(decoder.output.size(), decoder.max_output);
+    if (!decoder.store || room == 0) {
+        return false;
+    }
+    // Only a hint, which may be wrong, but it saves most vain attempts.
+    if (info.kind == container_kind::zip && info.zip.uncompressed_size > room) {
+        return false;
+    }
+    std::uint64_t produced = room;
+    std::uint64_t consumed = info.data_size;
+    const int result = decode_with_history(decoder.output.data(), &produced, info, &consumed);
+    if (result == MIRD_NO_ROOM) {
+        return false;
+    }
+    // These two leave the counts as they were: `produced` is still the room.
+    if (result == MIRD_NO_INPUT || result == MIRD_BAD_START) {
+        produced = 0;
+    }
+    decode = stream_decode{result, consumed, produced, 0, false};
+    if (result == MIRD_OK) {
+        accept_output(decoder, info, decode);
+    }
+    return true;
+}
+
 } // namespace
 
 int inflate_decode(void* context, const stream_info& info, stream_decode& decode) {
     auto& decoder = *static_cast<inflate_decoder*>(context);
     decoder.stored = false;
+    if (inflate_in_place(decoder, info, decode)) {
+        return 0;
+    }
     std::uint64_t produced = 0;
     std::uint64_t consumed = info.data_size;
     const int measured = decode_with_history(nullptr, &produced, info, &consumed);
@@ -65,12 +111,7 @@
         // reported as measured.
         return 0;
     }
-    decoder.stored = true;
-    if (info.check != check_kind::none) {
-        decode.checksum = checksum_update(info.check, checksum_initial(info.check),
-                                          decoder.output.data(), produced);
-        decode.checksum_known = true;
-    }
+    accept_output(decoder, info, decode);
     return 0;
 }
 
